The test host that takes the upper half of a split agrees the moment it is asked, in both phases. The library promises to ask again every second until the host consents, but the peer tests never exercise that promise. They also ignore which phase a notification or a question is about.

Let a peer test decide how often the host says no before it consents, separately for each phase. Cover a split that completes after refusals and one that is given up after them, and check the announced and asked phases. By default the host should still consent at once.

The peer fixture plays the host in a split. Its `zem_sdb_split_notify` callback records the slot and sets `asked`, which lets the background thread move the manual clock. Its `zem_sdb_split_wait` callback records the slot, clears `asked` and stores 1 in `done`. That is the simplest host possible: whatever the library asks, the first answer is yes.

The interface promises more than that. The header says the wait callback is asked every second, up to 300 times, after either phase, and that a nonzero `done` goes on. A host that needs time, for instance to tell its own writers where to send postings, answers 0 for a while. With `*done = 1` hard-coded, a library that asked once and then carried on regardless of the answer would still satisfy the peer tests.

The second gap lies in the parameters. Both callbacks receive a phase and leave it unnamed, so `calls` holds `ZEM_SDB_SPLIT_NOTIFY` and `ZEM_SDB_SPLIT_WAIT` without saying which phase each belongs to. If the library announced phase 1 twice, the recorded slots would look the same as they do now. Phase 0 concerns writers and phase 1 concerns readers, so the difference matters to a real host.

I give the fixture two counters, `writer_refusals` and `reader_refusals`, both 0 by default. The wait callback picks the counter by phase. If it is 0 the host consents, otherwise it counts down by one and answers 0. I prefer two counters to one shared number because different values per phase show that each phase gets its own series of questions. An array indexed by phase would be shorter, but an unexpected phase number would then read past its end on a worker thread. The conditional avoids that, and the recorded phase still exposes the mistake.

The clock needs care. The library waits a second between questions, and under the manual clock a second passes only while `asked` is set. If the callback kept clearing `asked` after a refusal, the clock would stop and the next question would probably never come. So `asked` has to become the opposite of the answer: it stays true after a no, and turns false after a yes. For a host that consents at once this is the same as today, since `asked` becomes false and `done` becomes 1 on the first question.

Take `writer_refusals` at 2 and `reader_refusals` at 1. With the present callback there is nothing to set, and a split asks once per phase, giving one `ZEM_SDB_SPLIT_WAIT` after each notification. With the counters, the first question of phase 0 finds 2 and gets a no, the second finds 1 and gets a no, and the third finds 0 and gets a yes. Phase 1 gets one no and then a yes. The recorded questions are therefore 0, 0, 0, 1, 1, while the announced phases remain 0, 1.

I record phases in two lists, `phases` for notifications and `questions` for waits, and leave `calls` as it is. Encoding the phase into `calls` would force the existing expectations to change and would mix two kinds of number in one vector. The order of the slots and the order of the phases are separate facts, and a failure is easier to read when each has its own expectation. The test of an ordinary move to the peer then gains two short checks, that both lists are 0, 1.

The completed split deserves the full sequence of slots. Load and the first commit come first, then the notification with its three questions, the second commit, the second notification with two questions, and finally close and done. This pins down that the second commit waits for consent in phase 0, and that the close waits for consent in phase 1. The test also compares the ids of both tables with everything inserted and requires that the first table has fewer postings than were inserted, so that the half really has moved.

A split that is given up is worth a test as well, because a host may delay consent and then fail. I make `ZEM_SDB_PEER_CLOSE` fail, since it comes after both phases and so both series of refusals happen before the failure. With counters of 1 and 2 the questions are 0, 0, 1, 1, 1. The last call must be the cancel, no ranges may have been told, and the first table alone must still hold every id. The existing test of failing callbacks already expects the log line "split error [1]: -5" for this slot, so the new one can rely on it.

Both new tests need to insert until a split is asked for, and the failing-callback test already has a loop for that with a limit of four batches. I move the loop into a fixture helper, `insert_until_split`, so the limit is stated once. The existing test keeps the same loop condition and still clears `splits` beforehand. `insert_some` waits for the table to become idle before it returns, so reading the recorded vectors afterwards is as safe as it is in the present tests.

The refusal counts should stay small. The header limits the questions to 300 per phase, and says that a writing call which finds no room during a split fails with -EBUSY after ten seconds. Waits in the library probably follow the manual clock too, so each refusal uses up some of that allowance. Two refusals at most per phase keep well away from it. For the same reason I leave the threaded test with a host that consents at once: its writers run during splits, and longer questioning there would bring the ten-second limit closer without adding to what the two new tests establish.

I do not test what happens when the host never consents. The header gives the number of questions but does not say how the split ends after the last one, so an expectation there would be a guess. What the new tests pin down follows from the documented contract: a no is followed by another question about the same phase, a yes goes on, and nothing is lost either way.

@@ -363,16 +363,24 @@
           return host->call(ZEM_SDB_PEER_CANCEL);
         });
     fill_slot<zem_sdb_split_notify>(ZEM_SDB_SPLIT_NOTIFY,
-                                    [](const char *, std::uint32_t, std::uint32_t) {
+                                    [](const char *, std::uint32_t, std::uint32_t phase) {
                                       host->call(ZEM_SDB_SPLIT_NOTIFY);
+                                      host->phases.push_back(phase);
                                       // While set, the seconds thread moves the clock.
                                       host->asked = true;
                                     });
+    // Consents to a phase once the refusals set for it are used up, at once by default.
     fill_slot<zem_sdb_split_wait>(ZEM_SDB_SPLIT_WAIT,
-                                  [](const char *, std::uint32_t, std::uint32_t *done) {
+                                  [](const char *, std::uint32_t phase, std::uint32_t *done) {
                                     host->call(ZEM_SDB_SPLIT_WAIT);
-                                    host->asked = false;
-                                    *done = 1;
+                                    host->questions.push_back(phase);
+                                    unsigned &refusals = phase == 0 ? host->writer_refusals
+                                                                    : host->reader_refusals;
+                                    const bool consents = refusals == 0;
+                                    if (!consents) --refusals;
+                                    // After a refusal the clock goes on, up to the next question.
+                                    host->asked = !consents;
+                                    *done = consents ? 1 : 0;
                                   });
     // Records the three shards the split tells, and sets the boundary that insert_each routes by.
     fill_slot<zem_sdb_split_done>(ZEM_SDB_SPLIT_DONE, [](const char *, std::uint64_t, std::uint64_t,
@@ -403,6 +411,11 @@
     calls.push_back(slot);
     return slot == failing ? -5 : 0;
   }
+  // Up to four batches of postings are inserted, until a split is asked for.
+  void insert_until_split() {
+    for (int i = 0; i < 4 && splits.empty(); ++i)
+      insert_some();
+  }
   id_lists ids_of_both() {
     id_lists all;
     for (std::uint32_t word = 0; word < terms; ++word)
@@ -482,6 +495,12 @@
   std::vector<std::uint32_t> ranges;  // shards of the ranges that were told
   std::vector<int> batches;           // their destinations
 
+  // Questions that the host still answers with no, in phase 0 and in phase 1.
+  unsigned writer_refusals = 0;
+  unsigned reader_refusals = 0;
+  std::vector<std::uint32_t> phases;     // as they were announced
+  std::vector<std::uint32_t> questions;  // the phase that each was about
+
  private:
   // Seconds between questions for consent pass in a moment.
   manual_clock clock;
@@ -510,6 +529,9 @@
   EXPECT_THAT(calls, ElementsAre(ZEM_SDB_PEER_LOAD, ZEM_SDB_PEER_COMMIT, ZEM_SDB_SPLIT_NOTIFY,
                                  ZEM_SDB_SPLIT_WAIT, ZEM_SDB_PEER_COMMIT, ZEM_SDB_SPLIT_NOTIFY,
                                  ZEM_SDB_SPLIT_WAIT, ZEM_SDB_PEER_CLOSE, ZEM_SDB_SPLIT_DONE));
+  // Writers come first, then readers, and a host that consents at once is asked once for each.
+  EXPECT_THAT(phases, ElementsAre(0, 1));
+  EXPECT_THAT(questions, ElementsAre(0, 1));
   // Shards 1 and 2 stay in this table, and 77 is the one load gave.
   EXPECT_THAT(ranges, ElementsAre(1, 2, 77));
   EXPECT_TRUE(ids_of_both() == ids_up_to(held));
@@ -529,9 +551,7 @@
     failing = slot;
     calls.clear();
     splits.clear();
-    // Up to four more batches are inserted, until a split is asked for.
-    for (int i = 0; i < 4 && splits.empty(); ++i)
-      insert_some();
+    insert_until_split();
     ASSERT_THAT(splits, ElementsAre(1));
     EXPECT_EQ(calls.back(), ZEM_SDB_PEER_CANCEL);
     EXPECT_THAT(log.errors(), Contains("split error [1]: -5"));
@@ -541,6 +561,43 @@
     merge();  // ends the pause
     expect_files();
   }
+}
+
+TEST_F(HostPeerTest, AHostThatRefusesIsAskedAgainUntilItConsents) {
+  // Different numbers, so that the questions of one phase cannot pass for those of the other.
+  writer_refusals = 2;
+  reader_refusals = 1;
+  insert_until_split();
+  ASSERT_THAT(splits, ElementsAre(1));
+  EXPECT_THAT(phases, ElementsAre(0, 1));
+  EXPECT_THAT(questions, ElementsAre(0, 0, 0, 1, 1));
+  // The second commit waits for the consent to phase 0, and the close for that to phase 1.
+  EXPECT_THAT(calls, ElementsAre(ZEM_SDB_PEER_LOAD, ZEM_SDB_PEER_COMMIT, ZEM_SDB_SPLIT_NOTIFY,
+                                 ZEM_SDB_SPLIT_WAIT, ZEM_SDB_SPLIT_WAIT, ZEM_SDB_SPLIT_WAIT,
+                                 ZEM_SDB_PEER_COMMIT, ZEM_SDB_SPLIT_NOTIFY, ZEM_SDB_SPLIT_WAIT,
+                                 ZEM_SDB_SPLIT_WAIT, ZEM_SDB_PEER_CLOSE, ZEM_SDB_SPLIT_DONE));
+  EXPECT_TRUE(ids_of_both() == ids_up_to(held));
+  // The upper half has moved all the same.
+  EXPECT_LT(totals().xcount, held);
+  expect_files();
+  EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+TEST_F(HostPeerTest, ASplitGivenUpAfterRefusalsCostsNothing) {
+  writer_refusals = 1;
+  reader_refusals = 2;
+  // The close comes after both phases, so every refusal is used up before it fails.
+  failing = ZEM_SDB_PEER_CLOSE;
+  insert_until_split();
+  ASSERT_THAT(splits, ElementsAre(1));
+  EXPECT_THAT(questions, ElementsAre(0, 0, 1, 1, 1));
+  EXPECT_EQ(calls.back(), ZEM_SDB_PEER_CANCEL);
+  EXPECT_THAT(ranges, IsEmpty());
+  EXPECT_THAT(log.errors(), Contains("split error [1]: -5"));
+  // All ids are still in table "t" alone.
+  EXPECT_TRUE(ids_held() == ids_up_to(held));
+  merge();  // ends the pause
+  expect_files();
 }
 
 TEST_F(HostPeerTest, APeerWithoutCallbacksIsRefusedAndALocalSplitNeedsNone) {
